A value panel reserves a fixed height for its title, enough for the number of lines it was built with. When a title needs more room than that, for example after a switch to a language with longer captions, the surplus is clipped. Nothing shows that words are missing, so two panels can look alike. The number already shrinks or is elided in such a case. Titles should do the same: painted somewhat smaller when that helps, otherwise cut with a visible ellipsis, with the full title in a tooltip in both cases. Panel sizes, Title() and the label's text must stay as they are.

The panel fixes the title label's height once, in the constructor, as titleMetrics.lineSpacing() * titleLines + 2. That is deliberate, because panels built with the same titleLines then line up. SetTitle later hands the label whatever cleaned text it is given and never compares that text with the reserved height. A title that needs one more line than planned therefore simply runs past the label's edge, and the widget clips it.

The clipping matters because it is silent. The pages set the titles again from their language tables, so the length of a title is not known when the height is chosen. Several of these titles probably differ only near the end, as the phase or polarity suffix in "Voltage - P" suggests, and the end is exactly what a clipped last line loses. An operator would then see two panels with the same caption and no hint that anything is missing.

The class already has a policy for this situation on the number side: ShowNumber shrinks the font or elides the text within a fixed width. I want the title to follow the same idea, with a smaller font first, a visible ellipsis as the last resort, and the complete text in the tooltip whenever the title is not shown at its normal size.

The difficulty is that the number's room is a constant width, while the title's room depends on the width the layout gives the panel. Fitting the title inside SetTitle would measure against whatever width the label has at that moment, which may be a width from before the first layout. The result would also go stale on every resize. The fitting has to happen where the actual width is known.

One option is to react to resizing and call setFont on the label. I reject it because a label's font feeds its size hints. A smaller font would shrink the hint, the layout could then give the panel less width, and the next fitting would choose an even smaller font. Besides the risk of such a spiral, panels would start to shift with their titles, which is what this class is built to prevent.

So I fit the title at paint time, in a small QLabel subclass local to this source file, TTitleLabel. It leaves font() and text() untouched, so the hints derived from them do not change, and anything that reads the label's text still gets the whole cleaned title. FTitleLabel is used as a plain QLabel, so only its construction changes. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

The test for a title that fits is a boundingRect call with the label's own alignment and wrapping flags, in a rectangle as wide as contentsRect() and practically unlimited in height. Both dimensions are compared with the contents. The height catches an extra line. The width catches a single unbreakable piece that is too wide, which is a realistic case because SetTitle replaces " - " with non-breaking characters and so makes longer pieces. If the title fits, paintEvent delegates to QLabel::paintEvent, so such titles go through the same painting as today.

If it does not fit, Fitted lowers the size in half-point steps down to a floor of three quarters of the normal size, but at least 6 points. I choose a milder floor than half the size because a caption is small to begin with, and half of it would be unreadable. The starting size comes from QFontInfo rather than from font().pointSizeF(), since the latter returns -1 for a font specified in pixels, which a style sheet could do. The outer std::min keeps the floor from exceeding the normal size when that is already below 6 points.

Take the numbers from the constructor's comment: a line spacing of 15 and two title lines give 32 px. Suppose the title font is 9.5 points, the label is 80 px wide and the title would be 190 px long on one line. It needs at least three lines, about 45 px, so today the third line is clipped. With the new label the sizes 9.0, 8.5, 8.0 and 7.5 are tried in turn, followed by the floor of 7.125. At 7.5 points the text is about 150 px long, so it fits on two lines if its words break favourably, and every word is visible.

Now suppose the same title would be 300 px long on one line. At 7.125 points it still takes about 225 px, more than the 160 px that two lines offer. Today the operator sees the first two lines and nothing else. With the new label, characters are dropped from the end until the rest plus an ellipsis fits, so the cut is visible, and hovering shows the whole title.

I cut by shortening the string and measuring again, because QFontMetrics::elidedText works on a single line and knows nothing about wrapping. The loop takes at most one step per character of a caption, and it only runs for titles that fail at the floor size, so the cost of a paint stays small. In the extreme case of a label with almost no room, the text ends up as the ellipsis alone and the loop stops at length zero.

The tooltip is answered in event() instead of being stored with setToolTip. Whether the title is complete depends on the current width, so a stored tooltip would have to be refreshed after each resize and each title change. Checking at the moment the QHelpEvent arrives is always current. When the title fits, the event goes on to QLabel::event, so a tooltip set on the label or on a widget around it keeps working as usual.

One consequence deserves attention. The reserved height is calculated from the title font's own line spacing, but a script drawn with a fallback font can have taller lines, and boundingRect takes that into account. Such a title may be painted a step smaller even though it has the planned number of lines. I accept this, because the text really is taller than the label in that case.

A test should give a narrow panel a long title and check that Title() and the label's text() are still complete and that the label's height and size hint are the same as with a plain QLabel. Sending a QHelpEvent of type QEvent::ToolTip to the title label should make QToolTip::text() return the cleaned title, while a short title in the same panel should produce no tooltip. Widening the panel until the long title fits should also stop the tooltip, which pins down that the decision follows the current width.

@@ -3,14 +3,22 @@
  * it, the value number and its unit sharing a baseline. The constructor measures the sample once
  * to fix the number label's width in FNumberRoom and keeps the number font. SetNumber stores the
  * text and ShowNumber fits it into that width, shrinking the font or eliding it, so neighbouring
- * panels never shift as values change. SetTitle keeps the raw title but shows a cleaned copy, and
- * SetUnit only ever widens the unit label.
+ * panels never shift as values change. SetTitle keeps the raw title but shows a cleaned copy, which
+ * TTitleLabel paints smaller or cut when it outgrows the lines reserved for it, and SetUnit only
+ * ever widens the unit label.
  */
 #include "ui/main_window/value_panel.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,9 +28,94 @@
 
 namespace pellor {
 
+namespace {
+
+// A title label that never hides words silently. A title too big for the label is painted smaller,
+// or cut with an ellipsis when that is not enough, and is whole in the tooltip. Only the painting
+// changes: text(), font() and the size hints stay those of the full title, so no layout moves.
+class TTitleLabel : public QLabel
+{
+public:
+    explicit TTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits(font(), text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const TFittedTitle fitted = Fitted();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.Font);
+        style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(),
+                              fitted.Text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided on demand, because whether the title fits changes with the label's width.
+        if (event->type() == QEvent::ToolTip && !Fits(font(), text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct TFittedTitle
+    {
+        QFont Font;
+        QString Text;
+    };
+
+    int TextFlags() const
+    {
+        return int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    }
+
+    // Measures with the wrapping the label paints with. The width counts too: a single word can be
+    // wider than the label.
+    bool Fits(const QFont& font, const QString& text) const
+    {
+        const int unlimited = 10000;
+        const QRect room = contentsRect();
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), unlimited),
+                                                             TextFlags(), text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // For a title that does not fit at full size: steps down by 0.5 to the floor of three quarters
+    // of the size, but at least 6 points, and cuts the text only at that floor.
+    TFittedTitle Fitted() const
+    {
+        TFittedTitle fitted{font(), text()};
+        // QFontInfo also knows the point size of a font that was given in pixels.
+        const qreal full = QFontInfo(font()).pointSizeF();
+        const qreal smallest = std::min<qreal>(full, std::max<qreal>(6.0, full * 0.75));
+        for (qreal size = full - 0.5; size > smallest; size -= 0.5) {
+            fitted.Font.setPointSizeF(size);
+            if (Fits(fitted.Font, fitted.Text))
+                return fitted;
+        }
+        fitted.Font.setPointSizeF(smallest);
+        // elidedText handles one line only, so a wrapped title is shortened here.
+        int length = int(fitted.Text.size());
+        while (length > 0 && !Fits(fitted.Font, fitted.Text)) {
+            --length;
+            fitted.Text = text().left(length).trimmed() + QChar(0x2026);
+        }
+        return fitted;
+    }
+};
+
+}  // namespace
+
 TValuePanel::TValuePanel(const QString& valueName, const QString& titleName, const QString& unit,
                          const QString& sample, int numberPointSize, int titleLines, QWidget* parent)
-    : QFrame(parent), FTitleLabel(new QLabel(this)), FNumberLabel(new QLabel(this)), FUnitLabel(new QLabel(unit, this))
+    : QFrame(parent), FTitleLabel(new TTitleLabel(this)), FNumberLabel(new QLabel(this)),
+      FUnitLabel(new QLabel(unit, this))
 {
     setObjectName(valueName + QStringLiteral("Panel"));
     setProperty("valuePanel", true);
@@ -40,7 +133,8 @@
     FTitleLabel->setFont(titleFont);
     const QFontMetrics titleMetrics(FTitleLabel->font());
     // Reserves every title line even when the text fits on one, so panels made with the same
-    // titleLines line up: a line spacing of 15 and two lines give 32 px.
+    // titleLines line up: a line spacing of 15 and two lines give 32 px. A title that needs more
+    // gets no extra height; TTitleLabel fits it into this one.
     FTitleLabel->setFixedHeight(titleMetrics.lineSpacing() * titleLines + 2);
 
     QFont numberFont = font();
@@ -96,6 +190,7 @@
     shown.remove(QString::fromLatin1(kCentreMarkup));
     // "Voltage - P" stays together when the title needs two lines.
     shown.replace(QStringLiteral(" - "), QStringLiteral("\u00A0-\u2060\u00A0"));
+    // Always the whole cleaned title; TTitleLabel shrinks or cuts it only while painting.
     FTitleLabel->setText(shown);
 }
 
